Histograms whose x axis descends are not resampled correctly by the equal-spacing method. The new grid is laid upwards from the first edge, which is the highest one, so it misses the data and the values come out as zero without any error. The suggested default bin width is also negative for such a histogram. A descending source, or a descending resolution that needs rebinning, should give the mirror image of what the same data give in ascending order, with its axis still descending. The default width should be positive. Results for ascending histograms must stay as they are.

The grid code in `eval` takes the distance between the first and last edge with `std::fabs`, so it gets a sensible number of bins whichever way the axis runs. The starting point does not get the same care. For a source, `first` is `b.front()`, and each grid edge is `first` plus a multiple of `w`. That is right when the front edge is the lowest. On a descending axis the front edge is the highest, so the grid climbs away from the data and the two ranges only touch at one edge.

Take a source with edges 2, 1, 0, values 4, 6 and `w` = 1. At present `first` is 2, `last` is 0 and `n` is 2, so the grid is 2, 3, 4. The data lie between 0 and 2, so both new values are 0. With the grid laid from the lowest edge and then turned round, the edges become 2, 1, 0 and the values stay 4, 6, which is what a histogram already on the requested width should give.

The resolution has the same fault in its rebinning branch. With edges 1.5, 0.5, -1.5, values 3, 2 and `w` = 1, the formula starts from `resBins.front()`, so the grid is 1.5, 2.5, 3.5, 4.5 and misses everything below 1.5. Starting from the lower end gives -1.5, -0.5, 0.5, 1.5, which I reverse to 1.5, 0.5, -0.5, -1.5 with values 3, 2, 2. The half-width offset in the formula is untouched, so the bins are still centred on multiples of the width.

`setDefaultParam` is the third place where direction matters. It divides `x.back() - x.front()` by the number of bins, so edges 10, 4, 1, 0 suggest -10 / 3. A negative width is useless as a default, and `checkParam` should refuse it. Taking the absolute value gives 10 / 3, the same as for the ascending edges, and it agrees with the way `eval` already measures the range.

I considered reversing descending data once, when it is imported. That would be shorter, but the exported axis would then run the other way from the one the user supplied. The convolution base in this program has a check for a source running against its resolution, so descending axes are a supported input there and I prefer to keep the direction. I also considered anchoring a descending grid at its front edge and stepping downwards. With edges from 10 to 0 and `w` = 3, that gives 10, 7, 4, 1, -2, while the ascending data give 0, 3, 6, 9, 12. Anchoring at the lowest edge makes the two results exact mirror images, which is easier to explain and to test.

A correct grid is not enough, because `extRebin` passes its lists straight to `mergeBin`, `assignValueAndErr` and `binning`, which as I read them rely on ascending edges. I therefore normalise there: `extRebin` works on copies, reverses whichever list descends, and reverses the results if `newBins` descends. The input vectors are const and stay untouched, so a repeated `eval` does not flip the stored data. The cost is a few extra vector copies, which seems acceptable beside the vectors the rebinning builds anyway.

One detail needs attention when reversing. If there are fewer values or errors than bins, a plain reversal shifts them against the edges. Before reversing, I bring both lists to one entry per bin, padding with 0.0 at the end where the missing bins are. A list with fewer than two edges has no direction, so the direction test treats it as not descending, and an empty source keeps its empty grid.

A test should pin the mirror property: rebin an ascending histogram and its reversed twin, and require the edges, values and errors of one to be the reverse of the other. It should do this for a source whose range is not a multiple of the width and for an uneven resolution, and it should run `eval` twice. It should also check the default width in both directions. How `TulvDomain` cuts a descending axis when its limits are given as x values still has to be checked, so these tests are best run with whole-range domains.

@@ -20,6 +20,11 @@
 namespace {
 const char* const SOURCE_FILE = "TulvEqualSpacing.cc";
 const char* const CHECK_PARAM = "checkParam(ElementContainerArray&, std::vector<TulvDomain>&, TulvParamSet&)";
+
+// Fewer than two edges have no direction and count as ascending.
+Bool descends(const std::vector<Double>& bins) {
+    return bins.size() > 1 && bins.front() > bins.back();
+}
 }  // namespace
 
 TulvEqualSpacing::TulvEqualSpacing()
@@ -34,7 +39,8 @@
     Double width = 0.0;
     if (src.PutSize() > 0) {
         const std::vector<Double> x = src(0)->PutX();
-        if (x.size() > 1) width = (x.back() - x.front()) / static_cast<Double>(x.size() - 1);
+        // A width has no direction: edges 10, 4, 1, 0 give 10 / 3 as well.
+        if (x.size() > 1) width = std::fabs(x.back() - x.front()) / static_cast<Double>(x.size() - 1);
     }
     p.add(BIN_WIDTH, width);
     p.add(WIDTH_THRESHOLD, DEFAULT_WIDTH_THRESHOLD);
@@ -313,10 +319,27 @@
 void TulvEqualSpacing::extRebin(const std::vector<Double>& bins, const std::vector<Double>& values,
                                 const std::vector<Double>& errors, const std::vector<Double>& newBins,
                                 std::vector<Double>& newValues, std::vector<Double>& newErrors) const {
-    const std::vector<Double> fine = mergeBin(bins, newBins);
+    // The steps below need ascending edges, so a descending list is turned round in a copy. The
+    // results follow the direction of newBins.
+    std::vector<Double> b = bins, v = values, e = errors, grid = newBins;
+    if (descends(b)) {
+        // One entry per bin first, or the reversal would pair values with the wrong edges.
+        v.resize(b.size() - 1, 0.0);
+        e.resize(b.size() - 1, 0.0);
+        std::reverse(b.begin(), b.end());
+        std::reverse(v.begin(), v.end());
+        std::reverse(e.begin(), e.end());
+    }
+    const Bool down = descends(grid);
+    if (down) std::reverse(grid.begin(), grid.end());
+    const std::vector<Double> fine = mergeBin(b, grid);
     std::vector<Double> fv, fe;
-    assignValueAndErr(bins, values, errors, fine, fv, fe);
-    binning(fine, fv, fe, newBins, newValues, newErrors);
+    assignValueAndErr(b, v, e, fine, fv, fe);
+    binning(fine, fv, fe, grid, newValues, newErrors);
+    if (down) {
+        std::reverse(newValues.begin(), newValues.end());
+        std::reverse(newErrors.begin(), newErrors.end());
+    }
 }
 
 void TulvEqualSpacing::sizeLines(const std::vector<Double>& b, const std::vector<Double>& v,
@@ -343,12 +366,13 @@
         // The convolution shifts a source by whole bins: the new resolution
         // bins are centred on multiples of the width, so x = 0 stays the
         // centre of a bin.
-        const Double first = (std::floor(resBins.front() / w - 0.5 + 1e-9) + 0.5) * w;
-        // With a front edge of -2.3 and w = 1, first is floor(-2.8) + 0.5 = -2.5. A last edge of
-        // 2.2 then gives v = ceil(4.7) = 5, so the edges run from -2.5 to 2.5 and the centres from
-        // -2 to 2. The 1e-9 stops a front edge that rounding put just below a grid edge from
+        const Double lowest = std::min(resBins.front(), resBins.back());
+        const Double first = (std::floor(lowest / w - 0.5 + 1e-9) + 0.5) * w;
+        // With a lowest edge of -2.3 and w = 1, first is floor(-2.8) + 0.5 = -2.5. A highest edge
+        // of 2.2 then gives v = ceil(4.7) = 5, so the edges run from -2.5 to 2.5 and the centres
+        // from -2 to 2. The 1e-9 stops a lowest edge that rounding put just below a grid edge from
         // starting a whole bin earlier.
-        const Double last = resBins.back();
+        const Double last = std::max(resBins.front(), resBins.back());
         const UInt4 v = static_cast<UInt4>(std::ceil(std::fabs((last - first) / w)));
         infoMessage(className, "eval()", "all bin width of the resolution or the responce are not constant.\n");
         infoMessage(className, "eval()", "the data will be rebined.\n");
@@ -359,22 +383,26 @@
         // Each edge is computed from first, not from the edge before it, so rounding does not
         // build up along the grid.
         for (UInt4 k = 0; k <= v; ++k) grid[k] = std::fma(static_cast<Double>(k), w, first);
+        // The new axis runs the same way as the old one.
+        if (descends(resBins)) std::reverse(grid.begin(), grid.end());
         newResBins = grid;
         extRebin(resBins, resValues, resErrors, newResBins, newResValues, newResErrors);
         std::cerr << "done rebining of the resolution data" << std::endl;
         sizeLines(newResBins, newResValues, newResErrors);
     }
     // Sources are rebinned even if they already have the width, and their grids start at their own
-    // first edge. Edges from 0 to 10 with w = 3 give 0, 3, 6, 9, 12; the last bin is only a third
-    // covered, so it gets a third of the density there.
+    // lowest edge. Edges from 0 to 10 with w = 3 give 0, 3, 6, 9, 12; the bin from 9 to 12 is only
+    // a third covered, so it gets a third of the density there. Edges from 10 to 0 give the same
+    // grid in descending order.
     for (std::size_t s = 0; s < srcBins.size(); ++s) {
         const std::vector<Double>& b = srcBins[s];
         std::vector<Double> grid;
         if (!b.empty()) {
-            const Double first = b.front(), last = b.back();
+            const Double first = std::min(b.front(), b.back()), last = std::max(b.front(), b.back());
             const long n = static_cast<long>(std::ceil(std::fabs(last - first) / w));
             grid.resize(static_cast<std::size_t>(n) + 1);
             for (long k = 0; k <= n; ++k) grid[static_cast<std::size_t>(k)] = std::fma(static_cast<Double>(k), w, first);
+            if (descends(b)) std::reverse(grid.begin(), grid.end());
         }
         newSrcBins[s] = grid;
         extRebin(b, srcValues[s], srcErrors[s], newSrcBins[s], newSrcValues[s], newSrcErrors[s]);
